The update public key is only accepted as the base64 of a whole minisign public-key file. A maintainer who sets just the key line, the form minisign itself prints, is told it is not a minisign public key. Please accept that bare key too, with the whole-file form still working.

`parseMinisignPublicKey` decodes its argument, splits the result into lines and requires the first line to start with `kUntrusted`. A bare key line is valid base64, so it passes the `!file` check. It decodes straight to the 42 raw key bytes, though, and these begin with `Ed` instead of the comment prefix, so the function returns `invalid`. The updater passes its configured `publicKey` setting here unchanged, so whoever fills in that setting has to wrap the key file in base64 first, although the key line already carries everything the function copies out.

The decoded text tells the two forms apart. A key file opens with `untrusted comment: `, while a bare key has to decode to bytes starting with `E` and `d`, so no input can be both. I therefore choose the line to decode: `parts[1]` when the prefix is there, and `encodedFile` itself otherwise. Both go through the existing check on the size and the two mark bytes, so the key layout is still described in one place. Telling them apart by input length would be weaker, because it says nothing about what the text holds. A bare key is decoded a second time, but for 56 characters that cost is negligible.

For example, a 56-character key line whose bytes start with `Ed` gives `invalid` today and will give a key with its id taken from offset 2 and its key bytes from offset 10. The base64 of `untrusted comment: x` with no second line gives `invalid` both before and after. The base64 of `hello` decodes to 5 bytes without the prefix, so it now reaches the size check and fails there with the same message.

`decodeBase64` takes no white space, so a bare key with a trailing newline is still refused, just as a wrapped file with one is. A test should parse the same key in both forms and compare `keyId` and `key`, then check that a bare value of the wrong length or with a wrong mark is refused. The comment at the top of the source says that the key always arrives as a wrapped file, so it has to mention the second form.

@@ -1,9 +1,10 @@
 /*
  * Checks a downloaded file against a minisign signature and reads the release it was signed for.
  * Key and signature both arrive as base64 around a small text file, whose lines hold base64 again,
- * so each is decoded twice. Verification covers the data first and the trusted comment second, and
- * hands the comment back only when both hold. Reading the version and platform out of that comment
- * does no checking of its own, so it must be given the text that verification returned.
+ * so each is decoded twice. A key may also come as its base64 line alone, without the file around
+ * it. Verification covers the data first and the trusted comment second, and hands the comment back
+ * only when both hold. Reading the version and platform out of that comment does no checking of its
+ * own, so it must be given the text that verification returned.
  */
 #include "update/minisign.h"
 
@@ -46,9 +47,15 @@
   const Error invalid{"the update public key is not a minisign public key"};
   const std::optional<std::string> file = decodeText(encodedFile);
   if (!file) return invalid;
-  const std::vector<std::string_view> parts = lines(*file);
-  if (parts.size() < 2 || !parts[0].starts_with(kUntrusted)) return invalid;
-  const std::optional<std::vector<uint8_t>> raw = decodeBase64(parts[1]);
+  // A key file opens with its comment line. Any other text is taken as the bare key line, as
+  // minisign prints it, and the check on the 42 bytes below decides whether it is one.
+  std::string_view keyLine = encodedFile;
+  if (file->starts_with(kUntrusted)) {
+    const std::vector<std::string_view> parts = lines(*file);
+    if (parts.size() < 2) return invalid;
+    keyLine = parts[1];
+  }
+  const std::optional<std::vector<uint8_t>> raw = decodeBase64(keyLine);
   // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and the 32-byte key, which is why
   // the copies below start at 2 and 10.
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return invalid;
